When the target has too little room, the archive run asks the user to free space or insert another diskette, and a Yes only measures the free space again. The next diskette is therefore never checked for an interrupted archive, an archive already on it is replaced without the usual question, and a later copy error may describe the previous diskette. After each Yes, please treat the target as newly presented: recover it, look for an archive and ask before replacing one. Do not repeat the question for an archive the user has already agreed to replace.

The weakness is in how prepareTarget and roomFor share the work. prepareTarget makes the folder, shows the diskette notice, calls RecoverArchiveTarget, sets hadArchive_, asks about an existing first volume, and only then calls roomFor. roomFor loops on its own: it measures the free space, asks, and on a Yes measures again. Everything prepareTarget has learned is learned once, before that loop starts.

For a drive place, however, the question in roomFor literally asks for another diskette: "Vlož ďalšiu disketu a vyber Áno!". A Yes therefore usually means that target_ now leads to a different medium. The recovery, the value of hadArchive_ and the user's permission to overwrite all belong to the diskette that has just been taken out.

Take volumes of 300000 bytes in total, so that 301024 bytes are needed. The first diskette has 100000 bytes free and holds no archive, so hadArchive_ is false and no overwrite question appears. The user inserts a second diskette with 1000000 bytes free that holds a complete archive, and answers Yes. Under the present lines roomFor measures 1000000, returns true, and the run goes on to replace that archive without having asked. If a volume copy then fails, the message ends with " Archivácia nebola dokončená." and does not say that the previous archive is unchanged.

The opposite order is wrong too. If the first diskette holds an archive that the user agrees to replace, and the second one is blank, hadArchive_ stays true. A copy error on the blank diskette then claims that the previous archive remained unchanged, although that diskette never had one.

The skipped recovery may matter most. RecoverArchiveTarget exists to finish or undo a replacement that was killed halfway, and the second diskette may be in exactly that state. PrepareNewArchiveFolder then makes the new-archive folder there an empty one, so a complete archive still waiting in it is probably lost instead of being moved into place.

The Directory place has a milder form of the same fault. Its question tells the user to delete files they do not need, and the old archive in the target folder is an obvious candidate. If its count file is deleted, hadArchive_ is out of date as well. The new look should therefore follow every Yes, not only one given for a drive.

The smallest remedy would be to call prepareTarget again from inside roomFor, but that would also repeat the insert notice and make two functions call each other. Instead I want one loop in which each turn examines the target, settles the overwrite question and measures the room. The state that loop refreshes is used by copyError and by the copying steps too, so I give it a small class of its own, ArchiveTarget. It holds the place, the folder, hadArchive_ and the user's agreement. Archiver then holds a single target_ object, and nothing in it can keep a stale fact about the disk.

The opening order of prepare stays as prepareTarget has it today. The folder is made first, so a target that cannot be created is reported before the user is asked for a diskette, and the insert notice is shown once, before the loop. examine then makes the folder again, because the disk inserted at the notice, or a later one, may lack it. mkpath succeeds on a folder that already exists, so the second call does no harm.

Repeating the overwrite question blindly would be a nuisance. A user who agrees, frees some space on the same disk and answers Yes would be asked about the same archive again. I therefore remember the size and the modification time of the first volume when the user agrees, and skip the question while the volume found still matches. Size alone would be too weak, because first volumes are cut to the same volume size and will often be equally long. A path would be useless, since every diskette in a drive has the same path.

This stamp has a limit: two diskettes whose first volumes agree in both size and modification time count as the same archive. That is most likely when one is a faithful copy of the other, where the agreement plausibly covers both. Reading a digest of the volume would be stricter, but it means reading a whole volume from a slow medium just to decide whether to ask, which I do not consider worthwhile.

With the first example under the new lines, the Yes leads back to examine, which recovers the second diskette and sets hadArchive_ to true. mayReplace finds a first volume that matches no agreement and asks. A refusal gives "V archivácii nie je možné pokračovať!" and ends the run, as it does for the first diskette today. On agreement, 1000000 is at least 301024, prepare returns true, and a later copy error correctly says that the previous archive is unchanged.

The rest keeps its meaning. The spare 1024 bytes, the treatment of a negative free size as room, and the message texts carry over. The total is still summed from the work folder, now before the target is looked at; that has no visible effect, because the volumes there do not depend on the target. copyError still trims the text and adds the full stop, and takes only its closing sentence from the target. A run that finds enough room at the first measurement shows the same notices and questions in the same order as before.

maintenance.cpp, newversion.cpp and restore.cpp use PlaceFolder, ArchiveData and ModuleTableFiles, none of which changes its signature. PlaceFolder is still called once per run, now in the constructor of ArchiveTarget. The progress function is handed to ArchiveTarget, which needs it for the recovery; a repeated recovery should report no moves on a target where nothing was left over, as archiveswitch.h promises to do nothing there.

A test needs a target that is short of room at first, probably a small mounted file system, and a scripted interaction that changes its content while answering Yes. It should pin down that an archive arriving with the second disk is asked about, that a refusal leaves it alone, and that an interrupted replacement on that disk is recovered. It should also check that the same archive is asked about only once when the user merely frees space, and that the closing sentence of a copy error matches the disk present at that moment.

@@ -3,9 +3,10 @@
  * any earlier archive only once the new one is whole. Archiver::run holds exclusive access and
  * chains its steps, the first failure ending the run. A work folder beside the database is
  * emptied, and every table is dumped under one write lock and checked against its row count. The
- * dumps are packed into numbered volumes, and the target is recovered and checked for room. The
- * volumes are staged there and verified, a count file marks them complete, and the switch replaces
- * the old archive.
+ * dumps are packed into numbered volumes, and the target is recovered and checked for room, all of
+ * it again whenever the user was asked to change the disk or free space on it. The volumes are
+ * staged there and verified, a count file marks them complete, and the switch replaces the old
+ * archive.
  */
 #include "maintenance/archive.h"
 
@@ -21,10 +22,14 @@
 #include "maintenance/tabledump.h"
 #include "maintenance/workwindow.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QStorageInfo>
+
+#include <optional>
+#include <utility>
 
 namespace vidoraw {
 
@@ -71,13 +76,140 @@
                                             : DriveLetter(place) + QStringLiteral(":\\");
 }
 
+// Where the archive goes: the chosen folder, or the disk now in the drive. What is known of it
+// (whether it holds an archive, which one the user agreed to replace) is true of one disk only, so
+// prepare() looks again each time the user may have changed the disk or what is on it.
+class ArchiveTarget {
+public:
+    ArchiveTarget(ArchivePlace place, const QString& directory, QWidget* owner,
+                  const SwitchProgress& progress)
+        : place_(place), folder_(PlaceFolder(place, directory)), owner_(owner),
+          progress_(progress) {}
+
+    const QString& folder() const { return folder_; }
+    QString shown() const { return Shown(place_, folder_); }
+    // Makes the target ready for volumes of size bytes in all, the first one named firstVolume.
+    // False when the target cannot be used or the user ends the run.
+    bool prepare(const QString& firstVolume, qint64 size);
+    // The sentence that closes an error of the copy; it tells of the disk examined last.
+    QString unfinished() const;
+
+private:
+    // Size and time of an archive's first volume: tells the archive of one disk from another's,
+    // which has the same path in the same drive.
+    using Stamp = std::pair<qint64, QDateTime>;
+
+    void error(const QString& text) {
+        ShowNotice(QStringLiteral("Chyba"), text, NoticeKind::Error, owner_);
+    }
+    bool makeFolder();
+    bool examine();
+    bool mayReplace(const QString& firstVolume);
+    bool askForRoom(qint64 free, qint64 needed);
+
+    ArchivePlace place_;
+    QString folder_;
+    QWidget* owner_;
+    SwitchProgress progress_;
+    bool hadArchive_ = false;     // the target held a complete archive before this one
+    std::optional<Stamp> agreed_; // the archive the user last agreed to replace
+};
+
+bool ArchiveTarget::makeFolder() {
+    if (QDir().mkpath(folder_))
+        return true;
+    error(QStringLiteral("Adresár %1 sa nedá vytvoriť.").arg(QDir::toNativeSeparators(folder_)));
+    return false;
+}
+
+// Puts right and reads what the target holds now.
+bool ArchiveTarget::examine() {
+    // A disk put in since the last look may lack the folder.
+    if (!makeFolder())
+        return false;
+    // A run killed while it replaced the archive there is finished (or undone) first.
+    QString why;
+    if (!RecoverArchiveTarget(folder_, progress_, &why)) {
+        error(QStringLiteral("Archív na %1 ostal po prerušenej archivácii neúplný a nedá sa "
+                             "dokončiť: %2. Archivácia nebola dokončená.")
+                  .arg(shown(), why));
+        return false;
+    }
+    // Read after recovery, so it reflects what the target now holds; it only chooses the closing
+    // sentence of copy errors.
+    hadArchive_ = ArchiveCountIn(folder_) >= 1;
+    return true;
+}
+
+// Asks only when volume 0 exists there in any case, and once for the same archive; a refusal stops
+// the run.
+bool ArchiveTarget::mayReplace(const QString& firstVolume) {
+    const QString first = FindNoCase(folder_, firstVolume);
+    if (first.isEmpty())
+        return true;
+    const QFileInfo found(first);
+    const Stamp stamp(found.size(), found.lastModified());
+    if (agreed_ && *agreed_ == stamp)
+        return true;
+    if (AskConfirm(QStringLiteral("Súbor: ") + QDir::toNativeSeparators(first) +
+                       QStringLiteral(" už existuje, mám ho prepísať?"),
+                   owner_) != 1) {
+        error(QStringLiteral("V archivácii nie je možné pokračovať!"));
+        return false;
+    }
+    agreed_ = stamp;
+    return true;
+}
+
+// True when the user made room or put in another disk; any answer but Yes ends the run.
+bool ArchiveTarget::askForRoom(qint64 free, qint64 needed) {
+    const QString text =
+        place_ == ArchivePlace::Directory
+            ? QStringLiteral("Na disku je voľné : %1. Potrebné je : %2 ! Uvoľni priestor na "
+                             "disku vymazaním nepotrebných súborov a vyber Áno! Pri voľbe "
+                             "Nie archivácia bude ukončená!")
+            : QStringLiteral("Na diskete je voľné : %1. Potrebné je : %2 ! Vlož ďalšiu "
+                             "disketu a vyber Áno! Pri voľbe Nie archivácia bude ukončená!");
+    return AskConfirm(text.arg(free).arg(needed), owner_) == 1;
+}
+
+bool ArchiveTarget::prepare(const QString& firstVolume, qint64 size) {
+    // Tried before the disk is asked for, so a folder that cannot be made is reported first.
+    if (!makeFolder())
+        return false;
+    if (place_ != ArchivePlace::Directory)
+        ShowNotice(QStringLiteral("Oznam"),
+                   QStringLiteral("Vlož disketu do mechaniky %1 a stlač ENTER!").arg(DriveLetter(place_)),
+                   NoticeKind::Information, owner_);
+    // 1024 bytes are kept spare; e.g. volumes of 300000 bytes need 301024 free.
+    const qint64 needed = size + 1024;
+    // After a Yes there may be another disk in the drive, or the old archive may be deleted, so
+    // each turn examines the target from the start and not just its free space.
+    for (;;) {
+        if (!examine() || !mayReplace(firstVolume))
+            return false;
+        // A negative free size, meaning unknown, counts as room.
+        const qint64 free = QStorageInfo(folder_).bytesAvailable();
+        if (free < 0 || free >= needed)
+            return true;
+        if (!askForRoom(free, needed))
+            return false;
+    }
+}
+
+QString ArchiveTarget::unfinished() const {
+    return hadArchive_ ? QStringLiteral(" Archivácia nebola dokončená, predchádzajúci "
+                                        "archív zostal nezmenený.")
+                       : QStringLiteral(" Archivácia nebola dokončená.");
+}
+
 // Carries one archive run from step to step. Later steps read what earlier ones stored
 // (prepareTarget reads volumes_, which pack fills), so the steps work only in run()'s order.
 class Archiver {
 public:
     Archiver(AppContext& app, ArchivePlace place, const QString& directory, QWidget* owner,
              const ArchiveOptions& options)
-        : app_(app), place_(place), target_(PlaceFolder(place, directory)), owner_(owner),
+        : app_(app), target_(place, directory, owner, options.progress), owner_(owner),
           options_(options), window_(QStringLiteral("Archivácia údajov"), owner) {}
 
     bool run();
@@ -93,15 +225,13 @@
     // An error of the copy to the target, which leaves the archive there as it was.
     void copyError(QString text) {
         // Trims trailing spaces and adds a full stop unless the text ends in . or !, so the
-        // appended sentence reads on. Which sentence is appended depends on hadArchive_, which
-        // prepareTarget sets before any copy.
+        // appended sentence reads on. The target chooses that sentence by what it held when
+        // prepareTarget last examined it, before any copy.
         while (text.endsWith(QLatin1Char(' ')))
             text.chop(1);
         if (!text.endsWith(QLatin1Char('.')) && !text.endsWith(QLatin1Char('!')))
             text += QLatin1Char('.');
-        error(text + (hadArchive_ ? QStringLiteral(" Archivácia nebola dokončená, predchádzajúci "
-                                                   "archív zostal nezmenený.")
-                                  : QStringLiteral(" Archivácia nebola dokončená.")));
+        error(text + target_.unfinished());
     }
     void cleanUp() {
         // Called after every outcome of run(), so a failed run leaves no dumps or volumes beside
@@ -116,11 +246,9 @@
     bool prepareTarget();
     bool copyVolumes();
     bool copyVolume(const QString& name, const QString& staged);
-    bool roomFor(qint64 size);
 
     AppContext& app_;
-    ArchivePlace place_;
-    QString target_;
+    ArchiveTarget target_;
     QWidget* owner_;
     ArchiveOptions options_;
     WorkWindow window_;
@@ -133,7 +261,6 @@
     QStringList notTaken_;
     // Volume names in the work folder, volume 0 first, as pack() found them.
     QStringList volumes_;
-    bool hadArchive_ = false; // the target held a complete archive before this one
 };
 
 bool Archiver::prepareWorkFolder() {
@@ -261,62 +388,13 @@
     return true;
 }
 
-bool Archiver::roomFor(qint64 size) {
-    // Asks until there is room: a Yes measures the target again, and any other answer ends the
-    // run. A negative free size, meaning unknown, counts as room.
-    for (;;) {
-        QStorageInfo storage(target_);
-        const qint64 free = storage.bytesAvailable();
-        // 1024 bytes are kept spare; e.g. volumes of 300000 bytes need 301024 free.
-        if (free < 0 || free >= size + 1024)
-            return true;
-        const QString text =
-            place_ == ArchivePlace::Directory
-                ? QStringLiteral("Na disku je voľné : %1. Potrebné je : %2 ! Uvoľni priestor na "
-                                 "disku vymazaním nepotrebných súborov a vyber Áno! Pri voľbe "
-                                 "Nie archivácia bude ukončená!")
-                : QStringLiteral("Na diskete je voľné : %1. Potrebné je : %2 ! Vlož ďalšiu "
-                                 "disketu a vyber Áno! Pri voľbe Nie archivácia bude ukončená!");
-        if (AskConfirm(text.arg(free).arg(size + 1024), owner_) != 1)
-            return false;
-    }
-}
-
 bool Archiver::prepareTarget() {
-    if (!QDir().mkpath(target_)) {
-        error(QStringLiteral("Adresár %1 sa nedá vytvoriť.").arg(QDir::toNativeSeparators(target_)));
-        return false;
-    }
-    if (place_ != ArchivePlace::Directory)
-        ShowNotice(QStringLiteral("Oznam"),
-                   QStringLiteral("Vlož disketu do mechaniky %1 a stlač ENTER!").arg(DriveLetter(place_)),
-                   NoticeKind::Information, owner_);
-    // A run killed while it replaced the archive there is finished (or undone) first.
-    QString why;
-    if (!RecoverArchiveTarget(target_, options_.progress, &why)) {
-        error(QStringLiteral("Archív na %1 ostal po prerušenej archivácii neúplný a nedá sa "
-                             "dokončiť: %2. Archivácia nebola dokončená.")
-                  .arg(Shown(place_, target_), why));
-        return false;
-    }
-    // Read after recovery, so it reflects what the target now holds; it only chooses the closing
-    // sentence of copy errors.
-    hadArchive_ = ArchiveCountIn(target_) >= 1;
-    // Asks only when volume 0 exists there in any case; a refusal stops the run.
-    const QString first = FindNoCase(target_, volumes_.first());
-    if (!first.isEmpty() &&
-        AskConfirm(QStringLiteral("Súbor: ") + QDir::toNativeSeparators(first) +
-                       QStringLiteral(" už existuje, mám ho prepísať?"),
-                   owner_) != 1) {
-        error(QStringLiteral("V archivácii nie je možné pokračovať!"));
-        return false;
-    }
     // The old archive stays until the new one is complete: room for all of the new one.
     qint64 total = 0;
     // Measured in the work folder, since the old archive stays while the new one is staged.
     for (const QString& name : volumes_)
         total += QFileInfo(QDir(work_).filePath(name)).size();
-    return roomFor(total);
+    return target_.prepare(volumes_.first(), total);
 }
 
 // Copies a volume into the folder of the new archive and reads the copy back.
@@ -324,7 +402,7 @@
     const QString from = QDir(work_).filePath(name);
     const QString to = QDir(staged).filePath(name);
     window_.say(QStringLiteral("Kópia : ") + name + QStringLiteral(" => ") +
-                Shown(place_, target_) + name);
+                target_.shown() + name);
     progress(QStringLiteral("copy ") + name);
     QString why;
     if (!CopyFileChecked(from, to, &why)) {
@@ -361,7 +439,7 @@
 bool Archiver::copyVolumes() {
     QString staged;
     QString why;
-    if (!PrepareNewArchiveFolder(target_, &staged, &why)) {
+    if (!PrepareNewArchiveFolder(target_.folder(), &staged, &why)) {
         copyError(why);
         return false;
     }
@@ -390,10 +468,10 @@
     progress(QStringLiteral("switch"));
     // Reported through error, not copyError, because the old archive may already be partly set
     // aside.
-    if (!SwitchToNewArchive(target_, options_.progress, &why)) {
+    if (!SwitchToNewArchive(target_.folder(), options_.progress, &why)) {
         error(QStringLiteral("Nový archív sa nepodarilo presunúť na miesto predchádzajúceho: %1. "
                              "Presun sa dokončí pri ďalšej archivácii alebo obnove z %2.")
-                  .arg(why, Shown(place_, target_)));
+                  .arg(why, target_.shown()));
         return false;
     }
     return true;
